The paint benchmark times only pages without marks, so a slowdown in painting the marks of a compare window goes unnoticed. Report the median full repaint time of a densely marked page beside the unmarked one, as information that does not affect the exit code.

The benchmark reports page down, a full repaint and scrolling by one line, and sets no marks for any of them. The control also draws runs of bytes in a mark colour through QX_SetMarks, which is what a compare window uses for its differences. Each change of background probably splits a line into more drawing work, so the unmarked repaint figure says little about such a page. If that path became slow, today's output would look the same.

I want a dense but reproducible case, so I mark every other byte of the visible page as a run of its own, with the two kinds taking turns. No two marked bytes touch, so the runs cannot merge into longer ones. The offsets have to start from the current view top, because the line scrolling has just moved the page and marks at the start of the data could lie outside the window. QX_GetViewTop returns a nibble index while QX_MARK takes byte offsets, hence the division by two. With a view top of 32000, the runs start at byte 16000 and end with the one at 16638: 320 runs over the 640 bytes of a 40-line page. Byte 16000 gets QX_MARK_DIFFERENT and byte 16002 gets QX_MARK_ONE_SIDE. A selection would be another way to colour the page, but it is a single run and would not show the cost of many short ones.

The timing uses InvalidateRect and UpdateWindow, the same pair the existing repaint line names, so the two medians can be compared directly. Setting the marks and the first paint after it happen before the clock starts. If QX_SetMarks returns false, the program has to stop with 2, because it would otherwise print an unmarked repaint under the wrong label.

The new figure carries no target. The exit rule described at the top concerns the page-down and repaint medians, and I have no basis for a limit on marked pages yet, so it is printed for information, like the scroll figure. Its ratio to the unmarked repaint makes the extra cost readable on a loaded machine too. The description at the top must mention the new measurement. A short run is enough to check that the line appears and that the marks are accepted.

@@ -1,5 +1,6 @@
 // Painting of the control under Wine: QX_PageDown through 64 MiB in a window of 40 lines, each
-// followed by UpdateWindow, a full repaint of the page, and scrolling by one line, against
+// followed by UpdateWindow, a full repaint of the page, the same with every other byte marked
+// (reported only), and scrolling by one line, against
 // 1,440 plain BitBlt calls of glyph cells (one page's worth) measured in the same run.
 // QX_BENCH_SHORT=1 measures fewer pages and only reports a missed figure. The full run exits
 // with 1 when the page-down or repaint median passes 1.5 ms and also 2.5 times the plain blits
@@ -164,7 +165,27 @@
         lineScroll.push_back(Now() - start);
     }
 
+    // The page as a compare window may show it: every other byte a run of its own, kinds in turn.
+    std::vector<QX_MARK> marks;
+    const ULONGLONG topByte = static_cast<ULONGLONG>(Editor.QX_GetViewTop(control)) / 2;
+    for (ULONGLONG offset = topByte; offset < topByte + 16 * pageLines; offset += 2)
+        marks.push_back({offset, 1, static_cast<DWORD>(offset / 2 % QX_MARK_KINDS)});
+    if (!Editor.QX_SetMarks(control, marks.data(), static_cast<int>(marks.size()), nullptr)) {
+        std::fprintf(stderr, "the marks could not be set\n");
+        return 2;
+    }
+    UpdateWindow(control);
+    std::vector<double> markedRepaint;
+    for (int round = 0; round < repaints; ++round) {
+        const double start = Now();
+        InvalidateRect(control, nullptr, FALSE);
+        UpdateWindow(control);
+        GdiFlush();
+        markedRepaint.push_back(Now() - start);
+    }
+
     const double baseline = MedianMs(PlainBlits(control, grid, repaints));
+    const double markedMs = MedianMs(markedRepaint);
     const double pageMs = MedianMs(pageDown);
     const double repaintMs = MedianMs(repaint);
     const double scrollMs = MedianMs(lineScroll);
@@ -172,6 +193,8 @@
                 pageLines, pageMs, 1000 * pageMs / pageLines);
     std::printf("full repaint (InvalidateRect + UpdateWindow): median %.3f ms (target <= 1.5 ms), %.2f us per line\n",
                 repaintMs, 1000 * repaintMs / pageLines);
+    std::printf("full repaint, every other byte marked: median %.3f ms, %.2fx the unmarked repaint\n",
+                markedMs, markedMs / repaintMs);
     std::printf("scroll by one line + paint it: median %.3f ms\n", scrollMs);
     std::printf("baseline, 1,440 plain BitBlt of glyph cells: %.3f ms (%.3f us per blit); page down %.2fx, repaint %.2fx\n",
                 baseline, 1000 * baseline / 1440, pageMs / baseline, repaintMs / baseline);
